The hostile inputs include UTF-16 and ISO-8859-1 files but none in UTF-32, although the loader is documented to recognise UTF-32 without a byte-order mark. Cover such files in both byte orders: an ordinary document must load, and one nested 1001 levels deep must be refused for its depth.

The entries in inputs() around the encoding cases pair a flat document with a deep one: the flat form must load with status 0, and the 1001-level form must be refused with depthReason(). UTF-16 and ISO-8859-1 are treated this way, but UTF-32 does not appear. The comment on DALCommon says that the loader decodes UTF-16 or UTF-32 without a byte-order mark before it checks nesting, so a wrong guess about UTF-32 would go unnoticed by these inputs today.

The little-endian case is the one most easily confused. An unmarked document that starts with "<" begins with the bytes 3c 00 in UTF-16 and 3c 00 00 00 in UTF-32, so detection that looks at two bytes alone would take the second for the first. In big-endian UTF-32 the same character is 00 00 00 3c. I therefore want both byte orders, and both a flat and a deep document for each: the flat one shows that the text is decoded properly, and the deep one shows that the depth check works on the decoded text.

I add a small utf32() helper that writes each ASCII byte as a four-byte unit, and build the documents from flat() and nested(), which the other encodings already use. Giving utf16() a width parameter would touch calls that need no change. The helper takes no byte-order mark option, because the unmarked form is the one the loader has to guess, and an option without a user would be clutter. The bytes are cheap to build, so these inputs need no static cache, unlike the 100000-level one.

For example, nested(1001) is 7007 bytes of ASCII and becomes 28028 bytes in UTF-32, far below the loader's 16 MiB limit, so depth is the reason I expect for the refusal. The suite and the benchmark both loop over inputs(), so the four new entries should reach them without further work. What the checks should pin down is status 0 for the two flat files and status 2 with depthReason() for the two deep ones.

@@ -118,6 +118,19 @@
     return out;
 }
 
+// Widens each ASCII byte into a 32-bit code unit whose other three bytes are zero, low byte first
+// for little-endian and last for big-endian; no byte-order mark is written.
+QByteArray utf32(QByteArray const &ascii, bool littleEndian)
+{
+    QByteArray out;
+    out.reserve(ascii.size() * 4);
+    for (const char c : ascii) {
+        const char unit[4] = {littleEndian ? c : '\0', '\0', '\0', littleEndian ? '\0' : c};
+        out.append(unit, 4);
+    }
+    return out;
+}
+
 QByteArray billionLaughs()
 {
     // Entity lol is the plain text; each entity loln holds ten references to the one before it.
@@ -226,6 +239,10 @@
     static const QByteArray bytes = utf16(nested(100000), false, false);
     return writeBytes(p, bytes);
 }
+bool utf32LeFlatNoMark(QString const &p) { return writeBytes(p, utf32(flat(1200), true)); }
+bool utf32BeFlatNoMark(QString const &p) { return writeBytes(p, utf32(flat(1200), false)); }
+bool utf32LeDeepNoMark(QString const &p) { return writeBytes(p, utf32(nested(1001), true)); }
+bool utf32BeDeepNoMark(QString const &p) { return writeBytes(p, utf32(nested(1001), false)); }
 bool latin1Flat(QString const &p)
 {
     // replace() applies only to flat(1200), so each 't' of element text becomes one non-ASCII byte
@@ -349,6 +366,10 @@
         {"UTF-16 BE without byte-order mark, flat", 0, QString(), utf16BeFlatNoMark},
         {"UTF-16 LE, 1001 levels", 2, depthReason(), utf16LeDeep},
         {"UTF-16 BE without byte-order mark, 100000 levels", 2, depthReason(), utf16BeDeepNoMark},
+        {"UTF-32 LE without byte-order mark, flat", 0, QString(), utf32LeFlatNoMark},
+        {"UTF-32 BE without byte-order mark, flat", 0, QString(), utf32BeFlatNoMark},
+        {"UTF-32 LE without byte-order mark, 1001 levels", 2, depthReason(), utf32LeDeepNoMark},
+        {"UTF-32 BE without byte-order mark, 1001 levels", 2, depthReason(), utf32BeDeepNoMark},
         {"ISO-8859-1, flat", 0, QString(), latin1Flat},
         {"ISO-8859-1, 1001 levels", 2, depthReason(), latin1Deep},
         {"nested collectors", 0, QString(), collectorsNested, true},
